The module's state is filled and emptied from lists kept in this file, but nothing checks those lists against the state itself. A string, class, freelist or submodule definition that is declared in the state but forgotten here still compiles. It then surfaces as a null pointer while a strategy runs, or as memory that is never given back when the module goes away. The build should refuse any state member that this file does not account for, and any list row that is empty or repeated. What Python sees of the module must stay the same.

The execution step and the garbage-collector hooks both work on `ModuleState`, a struct declared in another header. This file has to know every member of it: the submodule definitions, the panic exception, the class slots, the interned strings and the freelists. Some of that knowledge already sits in tables, namely `STRINGS` and `CLASSES`. The rest is written out by hand, as two assignments in `exec_module` and three `drain` calls in `after_clear`.

The weakness is that nothing ties these lists to the struct. If I declare a new string in `ModuleState` and forget its row in `STRINGS`, everything compiles and the import succeeds. The slot keeps its null value, because only `make_strings` would have filled it. The mistake shows up only when some code uses the name, probably deep inside a strategy call and far from the line that caused it.

The hand-written lists fail in quieter ways. A fourth `Freelist` that `after_clear` does not mention is never drained, so up to `Freelist::CAPACITY` objects, which is 8192, stay allocated after the module is gone. A new definition pointer in `Submodules` that `exec_module` does not assign stays null, and the small extension that asks the main module for its definition gets nothing back.

`CLASSES` has a trap of its own, because its length is written in its type as 7. If someone removes a row and leaves that number alone, the array still has seven entries and the last one is value-initialised. Its `layout` is then a null function pointer, and `add_classes` calls it during import. The opposite mistake, too many rows for the number, is already a compile error.

All of these are facts about constants, so I want the compiler to decide them rather than a test or a check at import. A check at import could look for null slots after the execution step, but it would cost something on each import and could not notice a freelist that is never drained. C++ cannot enumerate the members of a struct at this language level, so I need an indirect argument for completeness.

The argument I choose is size. Every row names a distinct member of known type, so the sizes of the listed members can add up to `sizeof(ModuleState)` only when no member is left out. The sum is `sizeof(Submodules)`, the panic exception's pointer, one pointer for each row of `CLASSES` and `STRINGS`, and one `Freelist` for each row of a new `FREELISTS` table. On the 64-bit targets this code is evidently written for, all of these are multiples of eight bytes, so no padding between members blurs the comparison. The `int` at the head of `Freelist` does have padding after it, but `sizeof(Freelist)` already includes that.

The sum alone is not enough, because a repeated row could hide a missing one. I therefore add `each_slot_once`, which returns false when a row's slot is null or when another row of the same table names it. The null test is what catches the value-initialised seventh entry of `CLASSES`. One overlap remains between tables: a string row could name `panic_exception`, which has the same type as a string slot and is counted separately. A short assertion that no row of `STRINGS` names it closes that hole.

For one helper to read every table, the rows need a common shape. `ClassEntry` already calls its member pointer `slot`, so I follow that name. `STRINGS` changes from `std::pair` to a small `StringEntry` with `slot` and `text`, and its rows can stay as they are. The existing loops unpack each row into `member` and `text`, and structured bindings work equally well on a plain struct with two members, so those loops need no change.

`CLASSES` is only `const` today, and a static assertion that reads its rows needs it to be `constexpr`. That is possible because its rows hold captureless lambdas converted to function pointers, together with member pointers, and both are constant expressions. The check compares slots only and never calls `layout`, so the type specs that the lambdas return may remain ordinary objects defined elsewhere.

The two remaining hand-written lists become tables in the same style. `SUBMODULES` pairs a `Submodules` slot with the address of its definition, and `exec_module` walks it right after setting the tag. `FREELISTS` holds the three freelists in the order they are drained now, and `after_clear` walks that. `Submodules` gets its own sum: the size of its tag plus one definition pointer per row must equal `sizeof(Submodules)`. This also justifies counting the whole struct as a single item in the larger sum.

Take a concrete case: a twelfth kind of name, `str_mark`, is declared in `ModuleState` with no row here. Under the present lines the build passes and `st->str_mark` is null after import. Under the new lines the struct grows by eight bytes while the sum does not, so the last assertion fails with "a member of ModuleState is in no table here". If I then copy the `str_last` row and forget to change its slot, the sizes agree again, but `each_slot_once(STRINGS)` is false and the build still stops.

A member of a new kind, such as a plain counter, would also fail the size assertion even though it needs neither filling nor clearing. I consider that acceptable, because whoever adds it then has to add its size to the sum, and so decides openly that it holds no reference. The check cannot tell whether a row pairs the right text or layout with its slot. That still depends on reading the row and on tests that use the objects.

At run time nothing should differ. The tag and both definition pointers are still set before anything that can fail, and the freelists are drained in the same order. The assertions are exercised by every build, so they need no test of their own. Tests should pin that the module imports, that `__all__` keeps its contents and order, that `halvorn.venue` and `halvorn.data._native` still load, and that a module whose freelists hold objects can be torn down cleanly.

@@ -2,8 +2,14 @@
 // step that fills the module in its fixed order -- the documentation, the
 // statistics functions, CASH_SCALE, the classes, then the tick-file and run
 // functions -- each addition also appended to __all__.
-
-#include <utility>
+//
+// What the module's state holds is listed in tables here, which the execution
+// step fills it from and the garbage-collector hooks empty it by.  The build
+// checks that they leave no member of the state out.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "py/boundary.hpp"
 #include "py/market_data/data_state.hpp"
@@ -24,6 +30,19 @@
 
 const char module_doc[] = "Evaluate the backtest you already have.";
 
+// One submodule written in C++: where the state keeps its definition, and the
+// definition.
+struct SubmoduleEntry {
+  PyModuleDef* Submodules::* slot;
+  PyModuleDef* def;
+};
+
+// The submodules whose definitions the state hands out.
+constexpr SubmoduleEntry SUBMODULES[] = {
+    {&Submodules::venue, &venue::venue_def},
+    {&Submodules::_native, &market_data::data_def},
+};
+
 int make_panic_exception(ModuleState* st) {
   st->panic_exception = PyErr_NewExceptionWithDoc(
       "halvorn.PanicException",
@@ -35,8 +54,14 @@
   return st->panic_exception == nullptr ? -1 : 0;
 }
 
+// One interned string: where the state keeps it, and its text.
+struct StringEntry {
+  PyObject* ModuleState::* slot;
+  const char* text;
+};
+
 // The interned strings of the module state and their texts.
-constexpr std::pair<PyObject * ModuleState::*, const char*> STRINGS[] = {
+constexpr StringEntry STRINGS[] = {
     {&ModuleState::str_buy, "buy"},
     {&ModuleState::str_sell, "sell"},
     {&ModuleState::str_open, "open"},
@@ -59,7 +84,7 @@
 }
 
 // The module's classes, in the order it shows them.
-const std::array<ClassEntry<ModuleState>, 7> CLASSES = {{
+constexpr std::array<ClassEntry<ModuleState>, 7> CLASSES = {{
     {[] { return &tick_spec; }, &ModuleState::tick_type},
     {[] { return &tick_source_spec; }, &ModuleState::tick_source_type},
     {[] { return &context_spec; }, &ModuleState::context_type},
@@ -72,8 +97,7 @@
 int exec_module(PyObject* module) {
   ModuleState* st = state_of_module(module);
   st->submodules.tag = Submodules::TAG;
-  st->submodules.venue = &venue::venue_def;
-  st->submodules._native = &market_data::data_def;
+  for (const SubmoduleEntry& s : SUBMODULES) st->submodules.*s.slot = s.def;
   return guarded(st, [&]() -> int {
     if (make_panic_exception(st) < 0 || make_strings(st) < 0) return -1;
     if (add_to_module(module, "__doc__", PyUnicode_FromString(module_doc)) < 0) return -1;
@@ -85,6 +109,56 @@
   });
 }
 
+// One freelist of the module state.
+struct FreelistEntry {
+  Freelist ModuleState::* slot;
+};
+
+// The freelists, in the order they are drained.
+constexpr FreelistEntry FREELISTS[] = {
+    {&ModuleState::free_ticks},
+    {&ModuleState::free_contexts},
+    {&ModuleState::free_venue_contexts},
+};
+
+// How many rows of `table` name `slot`.
+template <class Table, class Slot>
+constexpr std::size_t rows_naming(const Table& table, Slot slot) {
+  std::size_t rows = 0;
+  for (const auto& entry : table) {
+    if (entry.slot == slot) ++rows;
+  }
+  return rows;
+}
+
+// Whether every row of `table` names a slot, and no two the same one.  A row
+// missing from an array of fixed length is there with a null slot.
+template <class Table>
+constexpr bool each_slot_once(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.slot == nullptr || rows_naming(table, entry.slot) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_slot_once(SUBMODULES) && each_slot_once(STRINGS) && each_slot_once(CLASSES) &&
+                  each_slot_once(FREELISTS),
+              "a table row names no slot, or one that another row names");
+static_assert(rows_naming(STRINGS, &ModuleState::panic_exception) == 0,
+              "panic_exception is not a string");
+
+// The rows name distinct members and no padding lies between members, so the
+// sizes agree only when none is left out.
+static_assert(sizeof(Submodules::tag) + std::size(SUBMODULES) * sizeof(PyModuleDef*) ==
+                  sizeof(Submodules),
+              "a member of Submodules is in no table here");
+static_assert(sizeof(Submodules) + sizeof(ModuleState::panic_exception) +
+                      std::size(CLASSES) * sizeof(PyTypeObject*) +
+                      std::size(STRINGS) * sizeof(PyObject*) +
+                      std::size(FREELISTS) * sizeof(Freelist) ==
+                  sizeof(ModuleState),
+              "a member of ModuleState is in no table here");
+
 void drain(Freelist& free) {
   while (free.count > 0) PyObject_Free(free.items[--free.count]);
 }
@@ -98,9 +172,7 @@
   }
   // The objects kept for reuse go back to the allocator with the module.
   static void after_clear(ModuleState* st) {
-    drain(st->free_ticks);
-    drain(st->free_contexts);
-    drain(st->free_venue_contexts);
+    for (const FreelistEntry& e : FREELISTS) drain(st->*e.slot);
   }
 };
 
